The tests for Format check %m almost only with the fixture's default currency settings: one row, with the symbol in front and the minus sign between symbol and digits. CurrencyFormat has four documented layouts and NegCurrFormat sixteen, so a misplaced sign, bracket or space in any other layout would pass unnoticed. Please cover every layout of both settings. Also cover the currency symbol, the number of currency decimals, field width, zero, thousands grouping, changed separators, and integer or string arguments given to %m. Amounts of money are text that users read, so these layouts need to be pinned down.

The present coverage of %m is one row of the format table. It formats 1234.5 and -2.0 under the settings that TRtlTest loads, and it expects the two-byte yuan symbol directly before the digits, with the minus sign of the second value after the symbol. That is one way to place a positive amount and one way to place a negative one.

SysUtils.h documents many more. CurrencyFormat takes 0 to 3, which covers the symbol before or after the number, with or without a space. NegCurrFormat takes 0 to 15 "as the Windows locale setting", which adds parentheses and several positions for the minus sign. The existing row matches layout 0 for positive amounts and layout 2 for negative ones. The remaining three and fifteen layouts could be wrong without that row failing.

A mistake here is easy to make, because the implementation probably holds some kind of table of sign, symbol and space positions. Layouts 9 and 12, for example, differ only in where the minus sign stands: "-$ 1,234.50" against "$ -1,234.50". Layouts 6 and 13 differ only by a space. A swapped pair gives output that looks reasonable at a glance, so the expected text has to be written out for each number.

I want a separate parameterised table for this instead of more rows in FormatCases. A TFormatCase carries a format string, arguments and an expected text, but it has no place for settings. Adding two settings to that struct would burden every unrelated row. Writing one TEST_F per layout would repeat the same assignments sixteen times. A small TCurrencyCase with the two layout numbers and the expected text keeps the rows short and follows the TEST_P pattern that the file already uses.

Each row sets both CurrencyFormat and NegCurrFormat and formats 1234.5 and -1234.5 with "%m|%m". Sixteen rows are enough for all negative layouts, and the positive layout cycles through 0 to 3 alongside them. Putting both signs in one call also shows that each value follows its own setting: in the row with 1 and 5, the text must be "1,234.50$|-1,234.50$".

Take the row with 3 and 15 as a concrete example. Today no check in these places asks for that combination; the existing row only asks for the yuan symbol followed by "1,234.50" or "-2.00". With the new table, CurrencyString is "$", CurrencyFormat is 3 and NegCurrFormat is 15, and the result has to be "1,234.50 $|(1,234.50 $)". If the space were dropped, or a minus sign appeared inside the parentheses, that row would fail and its name would give both layout numbers.

I set CurrencyString to "$" for the layouts because the default symbol is two bytes that have to be written as hex escapes. With a plain ASCII symbol, the expected strings look like the pattern they describe. The default symbol stays covered by the existing row and by the two new rows next to it. One of those formats 0.0, which has to take the positive form. The other formats 999.0 and 1234567.0, so that an amount without a thousand separator and an amount with two of them are both checked.

CurrencyDecimals and CurrencyString deserve their own test, since they are independent of the layout. With the symbol "kr" and three decimals, 1234.5 and -2.0 should give "kr1,234.500|kr-2.000". With zero decimals, 1234.5 and -2.5 should give "kr1,235|kr-3". The second pair relies on rounding halves away from zero, which the Number row already expects when "%.0n" turns -1234.5 into "-1,235". Both tested values are exact in binary, so no representation error blurs the result.

Width is the next interaction. Padding has to apply to the finished text, including the parentheses and the symbol, and not to the digits alone. With layouts 3 and 15 and a width of 12, 1.5 becomes "1.50 $", which is six characters and needs six blanks on the left. The left-justified -1.5 becomes "(1.50 $)", which is eight characters and needs four blanks on the right. I use the "$" symbol here too, so that the expectation does not depend on whether a double-byte character counts as one column or two.

The separators test already swaps the comma and the dot and checks %f and %n. Currency should follow the same two settings, so I extend that call with %m and expect the yuan symbol followed by "1.234,50". The %f and %n results keep their expected text within the longer string, so the existing check is not weakened. The comment above it has to mention %m as well.

Among the invalid combinations, FloatGivenInteger covers %f with an integer. The header promises EConvertError for any argument of the wrong kind, so %m with the integer 1 and %m with the string "1" belong beside it. They go through the same test, which compares the whole message. This matters because passing a whole number of currency units as an int is an obvious slip for a caller.

The new tests change process-wide variables, so leakage between tests is a concern. TRtlTest calls GetFormatSettings in both SetUp and TearDown, and the separators test already depends on that to undo its own assignments. The currency variables belong to the same group of settings in the header, so they are probably reloaded in the same way, and I add no separate save and restore. If one of them were not reloaded, a later check under the default settings could fail, which would itself be worth knowing.

The remaining work is small. The parameter names are built with std::to_string, so the file should include the string header directly. The comment at the top should mention the currency table. No production code changes, and Format behaves for its callers exactly as it does today.

@@ -1,13 +1,15 @@
 /*
  * Checks Format against a table of specifiers, widths, precisions, argument indexes and value
  * types. It then checks bad combinations, each of which must raise EConvertError with a message
- * built from the format. TRtlTest supplies the default separators and currency, and single tests
- * change them or the wide-text hook.
+ * built from the format. A table of its own covers the layouts of %m under each currency setting.
+ * TRtlTest supplies the default separators and currency; the currency table and single tests
+ * change them, and one test changes the wide-text hook.
  */
 #include "tests/platform/rtl/RtlFixture.h"
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +65,8 @@
     {"GeneralPrecision", "%.3g", {1234.5}, "1.23E003"},
     {"Number", "%n|%.0n", {1234567.891, -1234.5}, "1,234,567.89|-1,235"},
     {"Currency", "%m|%m", {1234.5, -2.0}, "\xA3\xA4" "1,234.50|\xA3\xA4-2.00"},
+    {"CurrencyZero", "%m", {0.0}, "\xA3\xA4" "0.00"},
+    {"CurrencyGroups", "%m|%m", {999.0, 1234567.0}, "\xA3\xA4" "999.00|\xA3\xA4" "1,234,567.00"},
 };
 
 class TFormatTest : public TRtlTest, public ::testing::WithParamInterface<TFormatCase> {};
@@ -75,6 +79,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Format, TFormatTest, ::testing::ValuesIn(FormatCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// CurrencyFormat (0..3) places the symbol of a positive amount, and NegCurrFormat (0..15) places
+// the symbol and the sign or parentheses of a negative one. Each row sets both and expects the
+// same amount with either sign, so a value that follows the wrong setting shows up as well.
+struct TCurrencyCase {
+  uint8_t Positive;
+  uint8_t Negative;
+  const char* Expected;
+  // Prints the expected text, which shows the layout at a glance.
+  friend std::ostream& operator<<(std::ostream& os, const TCurrencyCase& c) {
+    return os << c.Expected;
+  }
+};
+
+const TCurrencyCase CurrencyCases[] = {
+    {0, 0, "$1,234.50|($1,234.50)"},
+    {1, 1, "1,234.50$|-$1,234.50"},
+    {2, 2, "$ 1,234.50|$-1,234.50"},
+    {3, 3, "1,234.50 $|$1,234.50-"},
+    {0, 4, "$1,234.50|(1,234.50$)"},
+    {1, 5, "1,234.50$|-1,234.50$"},
+    {2, 6, "$ 1,234.50|1,234.50-$"},
+    {3, 7, "1,234.50 $|1,234.50$-"},
+    {0, 8, "$1,234.50|-1,234.50 $"},
+    {1, 9, "1,234.50$|-$ 1,234.50"},
+    {2, 10, "$ 1,234.50|1,234.50 $-"},
+    {3, 11, "1,234.50 $|$ 1,234.50-"},
+    {0, 12, "$1,234.50|$ -1,234.50"},
+    {1, 13, "1,234.50$|1,234.50- $"},
+    {2, 14, "$ 1,234.50|($ 1,234.50)"},
+    {3, 15, "1,234.50 $|(1,234.50 $)"},
+};
+
+class TCurrencyFormatTest : public TRtlTest, public ::testing::WithParamInterface<TCurrencyCase> {};
+
+TEST_P(TCurrencyFormatTest, PlacesSignAndSymbol) {
+  const TCurrencyCase& c = GetParam();
+  CurrencyString = "$";
+  CurrencyFormat = c.Positive;
+  NegCurrFormat = c.Negative;
+  EXPECT_EQ(Format("%m|%m", {1234.5, -1234.5}), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, TCurrencyFormatTest, ::testing::ValuesIn(CurrencyCases),
+                         [](const auto& info) {
+                           return "Positive" + std::to_string(info.param.Positive) + "Negative" +
+                                  std::to_string(info.param.Negative);
+                         });
 
 // Expected is unused here; the test checks the exception message instead.
 const TFormatCase BadFormatCases[] = {
@@ -85,6 +137,8 @@
     {"IntegerGivenBoolean", "%d", {true}, ""},
     {"HexGivenFloat", "%x", {1.5}, ""},
     {"FloatGivenInteger", "%f", {1}, ""},
+    {"CurrencyGivenInteger", "%m", {1}, ""},
+    {"CurrencyGivenString", "%m", {"1"}, ""},
     {"StringGivenInteger", "%s", {1}, ""},
     {"StringGivenBoolean", "%s", {false}, ""},
     {"IndexOutOfRange", "%2:s", {"a", "b"}, ""},
@@ -114,9 +168,10 @@
 TEST_F(TRtlTest, FormatUsesTheSeparatorsInForce) {
   DecimalSeparator = ',';
   ThousandSeparator = '.';
-  // With a comma decimal, 2.25 at one decimal rounds away to 2,3, and %n groups thousands with the
-  // dot.
-  EXPECT_EQ(Format("%.1f %n", {2.25, 1234.5}), "2,3 1.234,50");
+  // With a comma decimal, 2.25 at one decimal rounds away to 2,3, and %n and %m group thousands
+  // with the dot.
+  EXPECT_EQ(Format("%.1f %n %m", {2.25, 1234.5, 1234.5}),
+            "2,3 1.234,50 \xA3\xA4" "1.234,50");
 }
 
 TEST_F(TRtlTest, FormatConvertsWideTextThroughTheHook) {
@@ -130,4 +185,21 @@
   EXPECT_EQ(r, "***");
 }
 
+TEST_F(TRtlTest, FormatUsesTheCurrencySymbolAndDecimalsInForce) {
+  CurrencyString = "kr";
+  CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m|%m", {1234.5, -2.0}), "kr1,234.500|kr-2.000");
+  // Without decimals both halves round away from zero.
+  CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m|%m", {1234.5, -2.5}), "kr1,235|kr-3");
+}
+
+TEST_F(TRtlTest, FormatPadsTheWholeCurrencyText) {
+  CurrencyString = "$";
+  CurrencyFormat = 3;
+  NegCurrFormat = 15;
+  // The symbol, its space and the parentheses count towards the width of 12.
+  EXPECT_EQ(Format("[%12m][%-12m]", {1.5, -1.5}), "[      1.50 $][(1.50 $)    ]");
+}
+
 }  // namespace
